Images in the HUD always come out as plain filled rectangles, whatever shape they are given. An image set to Rounded should have rounded corners with a radius of a fifth of its shorter side, and one set to Ellipse should fill the ellipse inside its rectangle, as the Image component documents. When such an image is a slider's fill, the slider should uncover more or less of the full-width shape instead of squeezing it. Plain rectangles must keep drawing as they do now. Without this, authored widgets look wrong on screen.

DrawObject draws every enabled Image with one call, AddRectFilled from topLeft to bottomRight in the image's colour. That call takes no rounding, and image->shape is never consulted. An Image, however, carries an ImageShape that can be Rectangle, Rounded or Ellipse, and its description promises a corner radius of a fifth of the shorter side or the ellipse inside the rectangle. The colour and the dimming of a button work, but the shape setting is silently lost.

The smallest remedy would be a branch at that call which passes a rounding value or draws an ellipse between topLeft and bottomRight. That is right for an ordinary image but wrong for a slider's fill. By then r.size.x has been multiplied by fill, so bottomRight is where the visible part ends and not where the image ends. For a rectangle the two ideas give the same picture, which is why the difference has not mattered so far.

For the other shapes it matters a lot. An ellipse fitted into the shortened rectangle changes its proportions as the value moves, and a rounded bar changes its corner radius once its width falls below its height. The comment on fill calls it the share of the width that the fill image shows, which I read as uncovering a fixed shape. So I remember the right edge before the shortening as fullRight, lay the outline out over the full width, and cut it at the shortened edge.

I put the drawing in a helper, FillShape, which takes the full rectangle plus the x coordinate where the visible part ends. For Rectangle it makes the same AddRectFilled call as today, with the same corners, so existing plain images and plain slider fills are unaffected. For the other two shapes it pushes a clip rectangle when the visible edge lies left of the full one, draws the shape and pops the clip rectangle again.

The clip rectangle restricts only the right side and takes its other sides from the list's current clip rectangle. The OpenGL backend turns clip rectangles into whole-pixel scissor boxes, so clipping tightly to the widget could shave a smoothed edge off the top, bottom or left. For the same reason I push nothing when the shape is shown in full. The cut itself may land up to a pixel left of the exact share, which is acceptable for a bar.

Rounded corners need only the rounding argument that AddRectFilled already accepts. For the ellipse I build the outline with PathLineTo and fill it with PathFillConvex. Newer Dear ImGui releases have a dedicated ellipse call, but I would have to check which release the build uses, and the path functions have been there far longer. The points run with increasing angle, which is clockwise on a y-down screen, the order ImGui's edge smoothing expects.

The ellipse needs a sensible number of edges. I take one per pixel of the longer radius, held between 12 and 128. With a radius of 100 pixels that gives 100 edges, and the outline strays from the true curve by about 0.05 pixels. At a radius of 1000 the cap of 128 still keeps the error near 0.3 pixels, so large panels stay smooth without an unbounded vertex count.

Take a 200 by 40 image whose left edge is at x = 100, with no fill share. Today it covers the whole rectangle from 100 to 300 whatever its shape. With the new code, Rounded gives the same extent with corners of radius 8, and Ellipse gives radii of 100 and 20 around x = 200. Now make it a slider's fill at a share of 0.25. Today it is a 50-pixel block from 100 to 150. The new code still shows nothing beyond 150, but what appears there is the left quarter of the 200-pixel ellipse or the rounded left end of the full bar.

At a share of 0 the visible edge equals the left edge, and FillShape returns before it draws a rounded or elliptical image. The same test covers a rectangle with no width or height, or with a negative one, which RectTransform allows on stretched axes through a negative size. An outline makes no sense there. At a share of 1 the multiplication leaves the width unchanged, so the edges match and the shape is drawn whole. Dimmed buttons need nothing extra, because the tinted colour is passed on as before.

A test that renders a HUD and reads pixels back should check that the corner pixel of a large opaque Ellipse image keeps the background colour while its centre takes the image's colour. It should check the same for a Rounded image, and that a Rectangle image still covers its corners. For a slider at one half with an elliptical fill, a point just left of the middle should be filled near the full height of the rectangle, and a point just right of the middle should not be filled by it. That last pair distinguishes a cut shape from a squeezed one.

@@ -1,5 +1,5 @@
 /*
- * Draws a scene's widgets by walking its object tree and adding rectangles and text to ImGui's
+ * Draws a scene's widgets by walking its object tree and adding filled shapes and text to ImGui's
  * background draw list, without any ImGui windows. Draw first loads the font sizes the texts need,
  * then opens an ImGui frame, walks the tree through DrawObject and renders the list. Widget
  * rectangles have y pointing up and are flipped to ImGui's y-down coordinates just before drawing.
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +58,47 @@
 // half opacity.
 Color Tint(Color c, Color by) {
   return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a};
+}
+
+// Fills the ellipse inside the rectangle (ImGui coordinates). The outline runs clockwise on the
+// screen, the order that ImGui's edge smoothing expects.
+void FillEllipse(ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 color) {
+  const ImVec2 center((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+  const ImVec2 radius((max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f);
+  // One straight edge per pixel of the longer radius, within bounds: a radius of 100 pixels gets
+  // 100 edges, which stay within a tenth of a pixel of the true curve.
+  const int edges = static_cast<int>(std::clamp(std::max(radius.x, radius.y), 12.0f, 128.0f));
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(edges);
+  for (int i = 0; i < edges; ++i) {
+    const float angle = step * static_cast<float>(i);
+    list.PathLineTo(
+        ImVec2(center.x + std::cos(angle) * radius.x, center.y + std::sin(angle) * radius.y));
+  }
+  list.PathFillConvex(color);
+}
+
+// Fills an image's shape, laid out over the whole rectangle from `min` to `max` (ImGui
+// coordinates), and shows only the part of it left of `shownRight`.
+void FillShape(ImDrawList& list, ImageShape shape, ImVec2 min, ImVec2 max, float shownRight,
+               ImU32 color) {
+  if (shape == ImageShape::Rectangle) {
+    list.AddRectFilled(min, ImVec2(shownRight, max.y), color);
+    return;
+  }
+  // An empty rectangle, or one of which nothing is shown, has no outline to fill.
+  if (shownRight <= min.x || max.y <= min.y) return;
+  // Only the right side is clipped. Clip rectangles end on whole pixels and would otherwise shave
+  // the smoothed edges on the other sides.
+  const bool cut = shownRight < max.x;
+  if (cut)
+    list.PushClipRect(list.GetClipRectMin(), ImVec2(shownRight, list.GetClipRectMax().y), true);
+  if (shape == ImageShape::Ellipse) {
+    FillEllipse(list, min, max, color);
+  } else {
+    // The corner radius is a fifth of the shorter side.
+    list.AddRectFilled(min, max, color, std::min(max.x - min.x, max.y - min.y) * 0.2f);
+  }
+  if (cut) list.PopClipRect();
 }
 
 // The highest object of a widget tree: its parent has no rectangle.
@@ -208,6 +251,9 @@
       }
     }
     r.min = r.min + offset;
+    // The right edge before any shortening: a rounded or elliptical fill image keeps its full
+    // outline and is cut off at its share, not squeezed into it.
+    const float fullRight = r.max().x;
     // Shortens the rectangle from the right, the left edge staying put. Children compute their own
     // rectangles and are not shortened.
     if (fill >= 0) r.size.x *= fill;
@@ -222,7 +268,10 @@
     for (const Image* image : object.GetComponents<Image>()) {
       if (!image->enabled()) continue;
       const Color c = dimmed ? Tint(image->color, kDisabledTint) : image->color;
-      if (c.a > 0) drawList_->AddRectFilled(topLeft, bottomRight, ToImColor(c));
+      if (c.a > 0) {
+        FillShape(*drawList_, image->shape, topLeft, ImVec2(fullRight, bottomRight.y),
+                  bottomRight.x, ToImColor(c));
+      }
     }
     slider = object.GetComponent<Slider>();
     // Without a second child there is no fill image to shorten, so the bar is drawn here: a share
